GatherReplyInPieces can ask the transport for bytes beyond the end of the reply it is collecting. Until the length field is complete, the read after the first piece may ask for 50 bytes, even though an acknowledgement is only 9 bytes long. If the next frame is already waiting, part or all of it ends up in this reply's buffer and is lost to the next read. A reply that begins with the start byte should be gathered without requesting anything past its own frame, also when the first piece arrives short. Replies without a start byte should be gathered as they are today.

The gathering loop limits each request with ExpectedLength, which returns the frame's size once five bytes are in and the first one is kFrameStart. Before that it returns 0, and the loop then applies no limit apart from kLargestPiece and the remaining buffer space. The first request is for at most 4 bytes, so the low length byte at index 4 is always missing when the second request is sized. That second request can therefore be for 50 bytes, whatever frame is arriving.

The comment in the loop says this openly, while the comment at the top of the file says that ExpectedLength is called before the read to keep from asking past the frame. For the second piece that purpose is not met. Bytes beyond the frame are copied into reply and counted in result.length, and the transport no longer holds them. ReceivedFrameSize lets a caller ignore such a surplus when it looks at this frame, but it cannot give the bytes back to the next read.

Take two acknowledgements waiting back to back, each with a length field of 1 and so 9 bytes long. Today the first request brings 4 bytes, the second asks for 50 and receives the other 14, and the function returns a length of 18 with a lastPiece of 14. The second acknowledgement is gone. With the new sizing the requests are for 4, 4 and 1 bytes, the length is 9, the lastPiece is 1, and the second acknowledgement is still in the transport.

The cause is that ExpectedLength knows only two states, an exact size or nothing. The bytes gathered so far say more than that. Once the start byte is in, the frame has at least kFrameOverhead bytes, which is 8. Once the high length byte is in, the frame has at least that byte times 256, plus 8. Requesting up to such a lower bound cannot run past the frame, because the real size is never smaller. I put this into ShortestLength, which treats a length byte that has not arrived as 0 and becomes exact when both are in.

ExpectedLength has to stay separate, because the check after the read needs the real size and not a bound. If that check used the bound, a frame with 8 bytes in would still be judged correctly, but the meaning of the two values would be blurred. So ExpectedLength keeps returning 0 below kLengthFieldEnd and otherwise passes on the value from ShortestLength. The length arithmetic then exists in one place only.

Raising kFirstPiece to 5 looks simpler, but it does not solve the problem. It changes the first request for every reply, and a transport that delivers only 2 of those 5 bytes would still be asked for 50 next. Cutting result.length back to the frame after the read is no answer either, because the surplus bytes would already have left the transport. The size of the request has to be right before the read, so NextPiece decides it from the bytes gathered and the space remaining.

The short first piece deserves its own look. If the transport returns only 2 bytes, 0x58 and the kind, the present loop asks for 50. The new one takes the bound of 8 and asks for 6, which completes the length field if all 6 arrive. If fewer arrive, the bound is worked out again with whatever is in. With the start byte in and fewer than five bytes gathered, the bound is at least 8, so the request stays above 0 as long as there is space in the buffer.

Long frames lose nothing. With a length field of 0x01 0x2C the frame has 308 bytes, and after 4 bytes the high byte alone gives a bound of 264. That leaves 260 bytes that are certain to belong to the frame, so the second request is still for 50 if the limit allows it. A frame of 80 bytes costs one more read: today the requests are 4, 50 and 26, and they become 4, 4, 50 and 22 when each is filled. I accept that extra read in return for leaving the next frame alone.

A reply without a start byte has no length to trust, so ShortestLength returns 0 for it and NextPiece falls back to the smaller of kLargestPiece and the remaining space, as now. The interface's promise of 4 bytes and then at most 50 a piece also still holds. Callers such as the door card and event log reads use the same signature and need no change. What they can notice is a length without surplus bytes and smaller requests in the early part of a short frame.

A test should queue two acknowledgements in one stream, gather twice, and expect a length of 9 both times. A second case should deliver only 1 to 3 bytes first and check that no request passes the frame's end, and a third should confirm the request for 50 after the first 4 bytes of a 308-byte frame. Existing expectations about the exact request sizes for frames under 264 bytes still have to be checked, since a fixed 50 for the second piece would describe the very overrun that this removes.

@@ -1,8 +1,9 @@
 /*
  * Answers a received block with a small status frame and collects one reply from a transport that
- * may hand it over in parts. The gathering loop calls ExpectedLength twice a round: before the
- * read to keep from asking past the frame, and after it to see whether the frame is whole. Both
- * functions work through ICommsLayer and keep nothing between calls.
+ * may hand it over in parts. The gathering loop sizes every read with NextPiece, which keeps from
+ * asking past the frame even while its length field is incomplete, and calls ExpectedLength after
+ * the read to see whether the frame is whole. SendReplyStatus and GatherReplyInPieces work through
+ * ICommsLayer and keep nothing between calls.
  */
 #include "protocol/blockreply.h"
 
@@ -18,16 +19,38 @@
 
 constexpr int32_t kFirstPiece = 4;
 constexpr int32_t kLargestPiece = 50;
+// Bytes gathered once the high length byte is in, and once the whole length field is.
+constexpr int32_t kLengthHighEnd = 4;
 constexpr int32_t kLengthFieldEnd = 5;
 
-// The whole frame's size once its header is in, else 0.
-int32_t ExpectedLength(const uint8_t* reply, int32_t gathered) {
-    if (gathered < kLengthFieldEnd || reply[0] != kFrameStart) {
+// The fewest bytes a frame beginning with the gathered ones can have: a lower bound until the
+// length field is in, the exact size from then on. 0 without a start byte.
+int32_t ShortestLength(const uint8_t* reply, int32_t gathered) {
+    if (gathered <= 0 || reply[0] != kFrameStart) {
         return 0;
     }
     // Bytes 3 and 4 hold the length field, high byte first: 0x01 0x2C means 300, plus the
     // overhead.
-    return (reply[3] << 8 | reply[4]) + kFrameOverhead;
+    // A length byte that is not in yet counts as 0, so the result is never too large.
+    const int32_t high = gathered >= kLengthHighEnd ? reply[3] : 0;
+    const int32_t low = gathered >= kLengthFieldEnd ? reply[4] : 0;
+    return (high << 8 | low) + kFrameOverhead;
+}
+
+// The whole frame's size once its length field is in, else 0.
+int32_t ExpectedLength(const uint8_t* reply, int32_t gathered) {
+    return gathered < kLengthFieldEnd ? 0 : ShortestLength(reply, gathered);
+}
+
+// How many bytes the next read may ask for. After a start byte these are only bytes that are sure
+// to belong to the frame, so that a frame following it stays in the transport.
+int32_t NextPiece(const uint8_t* reply, int32_t gathered, int32_t remaining) {
+    if (gathered == 0) {
+        return std::min(kFirstPiece, remaining);
+    }
+    const int32_t asked = std::min(kLargestPiece, remaining);
+    const int32_t shortest = ShortestLength(reply, gathered);
+    return shortest > gathered ? std::min(asked, shortest - gathered) : asked;
 }
 
 }  // namespace
@@ -50,14 +73,7 @@
     int32_t remaining = limit;
     while (remaining > 0) {
         piece.fill(0);
-        int32_t asked = result.length == 0 ? std::min(kFirstPiece, remaining)
-                                           : std::min(remaining, kLargestPiece);
-        // After a first piece of 4 bytes the low length byte is not in yet, so this gives 0 and
-        // the second piece may ask for 50.
-        const int32_t expected = ExpectedLength(reply, result.length);
-        if (expected > result.length) {
-            asked = std::min(asked, expected - result.length);
-        }
+        const int32_t asked = NextPiece(reply, result.length, remaining);
         int32_t count = 0;
         if (reader == PieceReader::PanelResponse) {
             comms.ReadVelaSeriesPanelResponse(piece.data(), &count, asked);
